Tidy the set-up code that puts scripts into the main window's page, without changing what the page receives. The text for the two page globals is spelled out twice inside one expression, and the separator between the two statements is buried in the second one's text. The code that escapes "</" in a script literal copies the text character by character with index checks, which hides a simple rule. Set-up also discards the result of running a page script in two places without saying why. Each of these should be expressed once and read plainly, with identical script text and the same set-up order.

Three small pieces of this code say more than they need to, and all three concern the scripts that set-up runs in the page. `page_globals_script` builds two assignments in one concatenation, `script_string_literal` escapes "</" with a hand-written copy loop, and `setup_app` calls `casement::run_page_script` twice with a `(void)` cast. Nothing here is wrong in its result. The cost is in reading it, and in the care needed when someone touches one copy and not the other.

In `page_globals_script` the form of one statement is "window.", a name, " = ", a literal and ";\n". That form appears twice, but the pieces do not line up with the statements. The middle string starts with the ";\n" that ends the backend assignment and goes on with the start of the address assignment for the web socket. I want one function that produces one complete statement, including its line end, so that the caller is simply the backend statement followed by the web socket statement. The order matters because the header promises the backend address first, and joining two complete statements keeps that order obvious.

The loop in `script_string_literal` walks over the serialized JSON, appends each character, and looks one character ahead to decide whether a backslash belongs after a "<". The lookahead needs its own bounds check, and the result needs a second string with a reservation. The rule behind all this is short: put a backslash between "<" and "/" wherever the two stand together. Searching for "</" and inserting the backslash in place says exactly that, and the bounds check disappears because `find` handles the end of the string.

The one detail to get right is where the next search begins. After the insertion, the two characters have become three, so the search resumes at the match position plus 3, just past the slash. For the text `a</b` the JSON is `"a</b"` with its quotes. The present loop gives `"a<\/b"`. The new search finds "<" at index 2, inserts the backslash at index 3 and resumes at index 5, which is the `b`, so the output is the same `"a<\/b"`.

A denser input such as `<</</` is a better check. The present loop leaves the first "<" alone, because another "<" follows it, and escapes the other two, which gives `"<<\/<\/"`. The new search first matches at index 2, resumes at index 5, matches there again, and then finds nothing from index 8 on. The output is again `"<<\/<\/"`. The JSON serialization keeps its arguments, so the ASCII-only output and the replacement of invalid sequences are untouched.

Inserting in place moves the rest of the string for every match, while the present loop makes a single pass. For a long text full of "</" that would be slower. The inputs that set-up passes are two addresses, which are short and rarely contain the sequence at all, so I prefer the clearer form. A regular expression would also be compact, but it brings in far more machinery than a fixed two-character search deserves.

In `setup_app` both script runs ignore the returned `Expected<void>`, and the cast is the only sign that this is deliberate. I put the cast in one helper whose comment states the policy: a failure is dropped and set-up goes on. I do not turn the failure into an error return or a log line, since either would change what set-up does. The call that installs the media permission handler also carries a `(void)` cast, but it hands over a function for the native web view and not a script, so it stays outside this helper. With the helper in place, the two local address strings are each used only once, so they can go straight into the call. The order in which the two arguments are evaluated is then unspecified, but that is harmless, because each function only obtains an address and does not depend on the other.

The helpers belong in an unnamed namespace, since only this code needs them and the header should not grow. The statement builder calls `script_string_literal`, which the header already declares, so its definition can follow later. The script helper takes its string by value and moves it on, so I include `<utility>`, and I include `<string>` and `<string_view>` next to it because the helpers use those types directly.

The unit tests already compare the output of `page_globals_script` for inputs such as `a"b` and `c`. Under both forms that yields `window.__QUILLMOOR_BACKEND_URL__ = "a\"b";` and `window.__QUILLMOOR_WS_URL__ = "c";`, each followed by a newline. What a test should pin down for the escape is adjacent and repeated matches, as in `<</</`, plus a text that ends in "<", where the closing quote follows and no backslash may appear. The order of steps in `setup_app` stays as it is: the globals go into the page before the permission handler, and the hardening script still runs after the letterboxing mark.

@@ -15,7 +15,30 @@
 #include "casement/plugins/log.hpp"
 #include "lib/tray_setup.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quillmoor {
+
+namespace {
+
+// The statement that sets the page global `name` to exactly `value`, with its line end.
+std::string page_global_assignment(std::string_view name, std::string_view value) {
+  std::string statement = "window.";
+  statement += name;
+  statement += " = ";
+  statement += script_string_literal(value);
+  statement += ";\n";
+  return statement;
+}
+
+// Runs `script` once in the page loaded now. A failure is dropped: set-up goes on without it.
+void run_set_up_script(const casement::WindowRef& window, std::string script) {
+  (void)casement::run_page_script(window, std::move(script));
+}
+
+}  // namespace
 
 std::string page_backend_url() {
   return read_env_var(kBackendUrlVar).value_or(config::PRODUCTION_BACKEND_URL());
@@ -28,20 +51,18 @@
 std::string script_string_literal(std::string_view text) {
   // ASCII only: every other character, U+2028 and U+2029 among them, becomes an escape.
   // The text is valid UTF-8 here; anything else would be replaced, never passed on raw.
-  const std::string json = casement::Json(std::string(text))
-                               .dump(-1, ' ', true, casement::Json::error_handler_t::replace);
-  std::string literal;
-  literal.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    literal += json[i];
-    if (json[i] == '<' && i + 1 < json.size() && json[i + 1] == '/') literal += '\\';
+  std::string literal = casement::Json(std::string(text))
+                            .dump(-1, ' ', true, casement::Json::error_handler_t::replace);
+  // "</" becomes "<\/", which a script reads as the same two characters.
+  for (auto at = literal.find("</"); at != std::string::npos; at = literal.find("</", at + 3)) {
+    literal.insert(at + 1, 1, '\\');
   }
   return literal;
 }
 
 std::string page_globals_script(std::string_view backend_url, std::string_view ws_url) {
-  return "window.__QUILLMOOR_BACKEND_URL__ = " + script_string_literal(backend_url) +
-         ";\nwindow.__QUILLMOOR_WS_URL__ = " + script_string_literal(ws_url) + ";\n";
+  return page_global_assignment("__QUILLMOOR_BACKEND_URL__", backend_url) +
+         page_global_assignment("__QUILLMOOR_WS_URL__", ws_url);
 }
 
 casement::Expected<void> setup_app(const casement::AppRef& app) {
@@ -50,9 +71,7 @@
   if (!window) casement::abort_with_message("main window not found");
 
   // 2-3. The addresses, written into the page loaded now; a reload does not bring them back.
-  const std::string backend_url = page_backend_url();
-  const std::string ws_url = page_ws_url();
-  (void)casement::run_page_script(*window, page_globals_script(backend_url, ws_url));
+  run_set_up_script(*window, page_globals_script(page_backend_url(), page_ws_url()));
 
   // 4. Microphone and camera without a prompt.
   (void)casement::run_with_native_webview(*window, install_media_permission_handler);
@@ -62,8 +81,7 @@
   casement::startup_mark("setup: letterboxing");
 
   // 6. The hardening script, once, in the same page.
-  (void)casement::run_page_script(*window,
-                                  std::string(platform_hardening::anti_fingerprint_script()));
+  run_set_up_script(*window, std::string(platform_hardening::anti_fingerprint_script()));
 
   // 7-9. What the program runs on.
   casement::startup_mark("setup: scripts");
